Storing an upload whose content was not kept first records it with size 0, and the upload route then has to correct the stored entry. The file should go into the list with its true size from the start, so that adding a file is one complete step. Replies must stay the same.

`add_file` always sets `f.size` from `f.bytes.size()`, whatever the caller had put there. That is right when the content is present. When an upload is too large to keep, `part.bytes` is empty, so `f.bytes` stays an empty string and the entry goes into `store.kitebin_files` with size 0. The upload route knows this, so it fetches `back()` and overwrites `stored.size` with `part.size`. The result is correct, but only because the caller repairs what the helper just did, and any other caller adding a file without its content would have to repeat that repair.

The `File` already carries the fact that decides the matter: `bytes_kept`. I make `add_file` take the size from the bytes when `bytes_kept` is true and leave the caller's size alone otherwise. The route then sets `f.size = part.size` together with the other fields. I considered removing the size computation from `add_file` altogether, but the sample files probably rely on it, and then each of them would need a hand-counted size. I also let `add_file` return a reference to the stored element, so the route can build its entry without reaching into the list for `back()`.

Take an upload of 20971520 bytes whose content was not kept. Today `add_file` stores size 0 and the route then changes it to 20971520. With the new lines `f.size` is 20971520 before the call, `bytes_kept` is false, and the entry is stored with that value. For a kept 12-byte file, `add_file` still computes 12 from the bytes, and `part.size` should be the same 12. The correction happens under `store.mutex`, so other handlers that take the lock do not see the interim 0, and clients should notice no difference.

The returned reference points into a vector, so it is valid only until files are added or erased. The route uses it at once while holding the lock, and the comment on `add_file` should state that condition. A test should pin down that an upload above the keeping limit reports its full size in the upload reply, and that a small one and an empty one report theirs.

@@ -166,12 +166,15 @@
   return out.dump();
 }
 
-// Assigns the next id and appends, so the end of the list is the newest file. The size is taken
-// from the kept bytes, whatever the caller had set. Callers hold the store's mutex.
-void add_file(FakeService::Store& store, File f) {
+// Assigns the next id and appends, so the end of the list is the newest file. When the bytes are
+// kept, the size is taken from them, whatever the caller had set; otherwise the caller's size
+// stands. Callers hold the store's mutex, also for as long as they use the returned reference,
+// because adding or erasing files can move the elements.
+File& add_file(FakeService::Store& store, File f) {
   f.id = "kb_" + std::to_string(store.kitebin_next_id++);
-  f.size = f.bytes.size();
+  if (f.bytes_kept) f.size = f.bytes.size();
   store.kitebin_files.push_back(std::move(f));
+  return store.kitebin_files.back();
 }
 
 // Sets up the upload reader, the routes and, when seeding, the sample files. The handlers share
@@ -213,14 +216,12 @@
     // it, while listing and sharing still work.
     f.bytes_kept = part.bytes.has_value();
     if (part.bytes) f.bytes = *part.bytes;
+    // The size of what arrived, which add_file leaves alone for a file too large to keep.
+    f.size = part.size;
     std::lock_guard lock(store.mutex);
     // Counted after the checks, so a refused upload does not show up in the tally.
     ++(*arrivals)[part.filename];
-    add_file(store, f);
-    auto& stored = store.kitebin_files.back();
-    // add_file took the size from the kept bytes, which is 0 for a file too large to keep, so the
-    // true size is put back before the entry is built.
-    stored.size = part.size;
+    const File& stored = add_file(store, std::move(f));
     return reply(200, {{"ok", true}, {"files", json::array({entry_of(stored)})}});
   });
 
